The listen tests read output that the device keeps growing, and checking it costs more than it needs to. Comparing the summary with the event lines goes through the full output once per event kind with a regular expression. Waiting for the first touch, pen and grip lines searches old text again whenever more arrives. Both should do less repeated work, with the same checks and failure messages.

The summary check already holds the output split into `lines`, yet it passes `ran.out` to `Count` three times, once each for touch, pen and grip. `Count` probably rests on `Matching`, which splits the text again, compiles a `std::regex` and searches every line with it. The patterns are also costly for what they ask: after the opening bracket, `.*` runs to the end of the line and then backs up to look for a fixed piece of text. The cost grows with the number of events, and the simulated device reports them all the time.

The wait before the interrupt has a similar fault. `ReadUntil` hands its predicate the whole stdout so far on every round. The predicate starts all its searches at position 0, so while one kind is still missing, text that has already been ruled out for that kind is searched again each time.

For the summary, I walk `lines` once and keep three counters. A line that does not begin with `[` is skipped, and the others are searched with `find` for the same fixed text that the patterns hold, including the double space after `touch` and the `[53]` after `grip`. I keep the three tests independent instead of chaining them with `else`, because the patterns are independent too: a pen text that happened to contain the touch marker would count for both kinds today. Making the three regexes static would save only their compilation, leaving the repeated splitting and the backtracking. Take an output of two touch lines, one pen line and the summary. The present code makes three passes over four lines and gets 2, 1 and 0. The new code makes one pass and gets the same 2, 1 and 0, and the summary line is skipped because it begins with `summary:`.

For the wait, I remember which kinds have been seen and where the next search should begin. The delicate case is a read that ends in the middle of a line, so the search must not resume at the end of the text. It resumes after the last newline, which is safe because none of the markers contains one. Suppose the first chunk is `[0.05] to` and the next completes it to `[0.05] touch  event=5` with its newline. The first call finds nothing and leaves `from` at 0, since `rfind` returns `npos` and adding 1 wraps to 0. The second call finds touch and moves `from` to 22. Under the present code, every later call searches those 22 characters again for pen, and for grip too once pen has been found.

The flags have to live outside the lambda so that they survive between calls, and capturing them by reference is safe because `ReadUntil` finishes before they go out of scope. The three comparisons with the summary totals stay and still print `ran.out` when they fail. These tests already pin down the result, so I add no new case. I have not measured the gain, and for listens this short it is probably modest.

@@ -68,9 +68,20 @@
     // The captures in m point into lines.back(), so lines must stay alive and unchanged while they
     // are read.
     ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << ran.out;
-    EXPECT_EQ(std::stoul(m[1]), Count(ran.out, R"(^\[.*\] touch  event=)")) << ran.out;
-    EXPECT_EQ(std::stoul(m[2]), Count(ran.out, R"(^\[.*\] pen    event=)")) << ran.out;
-    EXPECT_EQ(std::stoul(m[3]), Count(ran.out, R"(^\[.*\] grip   \[53\])")) << ran.out;
+    // One pass over the lines split above, with plain searches: a listen can print many events,
+    // and a regular expression for each kind would go through all of them again.
+    size_t touch = 0;
+    size_t pen = 0;
+    size_t grip = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != '[') continue;
+        if (line.find("] touch  event=") != std::string::npos) ++touch;
+        if (line.find("] pen    event=") != std::string::npos) ++pen;
+        if (line.find("] grip   [53]") != std::string::npos) ++grip;
+    }
+    EXPECT_EQ(std::stoul(m[1]), touch) << ran.out;
+    EXPECT_EQ(std::stoul(m[2]), pen) << ran.out;
+    EXPECT_EQ(std::stoul(m[3]), grip) << ran.out;
 }
 
 // Three runs cover a stop by signal, a stop by duration with a filter, and JSON output.
@@ -79,9 +90,20 @@
     ASSERT_TRUE(process.started());
     // Waits for one line of each kind before interrupting, so the signal lands in a listen that is
     // already delivering and the totals compared below are not all zero.
-    ASSERT_TRUE(process.ReadUntil([](const std::string& out) {
-        return out.find("] touch ") != std::string::npos &&
-               out.find("] pen ") != std::string::npos && out.find("] grip ") != std::string::npos;
+    // Each call gets the whole output so far, so what was seen is kept and only new text is
+    // searched.
+    bool touch = false;
+    bool pen = false;
+    bool grip = false;
+    size_t from = 0;
+    ASSERT_TRUE(process.ReadUntil([&](const std::string& out) {
+        touch = touch || out.find("] touch ", from) != std::string::npos;
+        pen = pen || out.find("] pen ", from) != std::string::npos;
+        grip = grip || out.find("] grip ", from) != std::string::npos;
+        // The last line may still be incomplete, so the next search starts at its beginning.
+        // Without any newline, npos + 1 is 0.
+        from = out.rfind('\n') + 1;
+        return touch && pen && grip;
     })) << "callbacks arrive in tpctl's process";
     kill(process.pid(), SIGINT);
     Ran ran = process.Finish();
